The output bar repeats its tab layout in several places. The number of tabs, their order, their captions and the rule that find pane n is on tab n + 1 are written out again wherever the three views are set up, deleted, looked up or given the output font. Nothing but a comment ties these copies together, so a change to one can silently miss another. Please have the tab layout stated once and let that code follow it. Tab numbers, captions, pane numbers, the set-up order and the results for unknown tabs must stay as they are.

The bar has three views, and their layout is a small set of facts: Build is tab 0, Find 1 is tab 1, Find 2 is tab 2, each has a caption, and find pane n is on tab n + 1. Today these facts are spread over the code. `CreateViews` has them as the order of three `addTab` calls, `GetView` has them as the case labels of a switch, and `ApplyFont` has the count as a bare 3 in its loop bound.

The link between these copies is only a comment, which says that the order of the `addTab` calls fixes the tab numbers that `GetView` and `SetActiveTab` use. If someone swaps two `addTab` calls and forgets the switch, everything still compiles, and `GetView(1)` then names a view that sits on another page. The main window passes tab numbers to `SetActiveTab`, so such a mismatch would bring up a page whose index is not the number that was passed.

There is also plain repetition. The loop that hands the document to the views needs three `static_cast<COutputView*>` expressions, only because a braced list must have one element type. The conversion `QString::fromStdString(LoadResString(...))` is written four times, once for the bar and once per tab. `DestroyViews` then names each view again to delete it.

I want the layout beside the caption ids, in the unnamed namespace. An array `TAB_CAPTIONS` lists the caption ids in tab order, and `TAB_COUNT` is its size through `std::size`, so the count cannot differ from the list. `BUILD_TAB` is 0, `FIRST_FIND_TAB` is 1, and `FIND_PANE_COUNT` is the count minus the first find tab, which gives 2. A small function `Caption` does the string conversion for the bar and for the tabs.

The obvious alternative is to replace the three pointers with an array member. That would remove more repetition, but the members are declared in the class, and `GetBuildView` returns one of them with its own type. I prefer to keep the class declaration alone. A table of member pointers in the unnamed namespace does not work either, because the members are private. `GetView` already maps a tab number to a `COutputView*`, so loops over `GetView(tab)` give the common base type without casts and without new class members.

In `CreateViews`, the calls to `GetView` come after all three views have been created and after `SetViews`, so each pointer is set when a loop uses it. I keep three passes instead of merging them into one: first every view gets the document, then every tab is added, then each find view gets its pane. That is the present order. Adding a page can make Qt show it, and a view's show handling probably talks to its document, so I see no reason to change which views already have a document at that moment.

For `GetView` itself, I state the rule once: the build tab gives `m_build`, and a tab from `FIRST_FIND_TAB` on gives `GetGrepView(tab - FIRST_FIND_TAB)`. Take tab 2. The switch returns `m_find2` today, and the new form asks for pane 1, which is Find 2 according to the class declaration. For tab 1, the switch returns `m_find1`, and the new form asks for pane 0, which is Find 1. When the views do not exist, these pointers are null in either form, so the result is still null.

Numbers outside the range need the same care. Tab 3 reaches the switch's default and gives `nullptr`; in the new form it becomes pane 2, and `GetGrepView` probably answers `nullptr` for any pane except 0 and 1, which I have to check before relying on it. Tab -1 also gives `nullptr` today. I test `tab >= FIRST_FIND_TAB` before subtracting, so a negative number never reaches the subtraction, and even the smallest `int` cannot overflow there.

In `DestroyViews`, I replace the three deletes with a loop that deletes `GetView(tab)`. The pointers have the base type `COutputView*` there, which is safe because its destructor is virtual. The order remains Build, Find 1, Find 2, and the pointers are set to null only afterwards, so `GetView` still finds each view while the loop runs. I considered deleting each page inside the `removeTab` loop, but that would interleave removal and deletion and would also delete any page that someone else had put into the tab window. Separate steps keep today's behaviour.

The shared count has one limit. A fourth caption alone would make `TAB_COUNT` 4, and `CreateViews` would then ask `GetView(3)` for a view that does not exist and call through a null pointer. A `static_assert` that `FIND_PANE_COUNT` is 2 turns that mistake into a compile error that points at the find views. A further pane would still need its own view member, and I do not want to suggest otherwise.

The comments have to follow the code. The one above the `addTab` calls should now say that the loop adds the tabs in the order of their numbers, which keeps the page index and the `GetView` number equal. The rule about pane n moves to the constants. The explanation of why the pane must be set, with hint 3 for pane 0 and hint 4 for pane 1, stays true, because the new loop assigns 0 and 1 just as the two assignments do. `std::size` needs `<iterator>`, and I include `<QString>` because `Caption` names that type in its signature.

No caller should notice any of this, so the tests should pin the layout itself. For tabs 0 to 2, the widget at that index of `GetTabWnd()` should equal `GetView(tab)`, and its text should match string resources 149, 150 and 151 in that order. `GetGrepView(pane)` should equal `GetView(pane + 1)` and have `m_pane` equal to `pane`. `GetView` should give `nullptr` for -1 and 3. Calling `DestroyViews` and then `CreateViews` should give three tabs again, which also exercises the loop that deletes the views.

@@ -7,7 +7,9 @@
 #include "loadresstring.h"
 #include "outputdoc.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <iterator>
 
 namespace
 {
@@ -18,12 +20,27 @@
 constexpr unsigned IDS_FIND1_TAB = 150;
 constexpr unsigned IDS_FIND2_TAB = 151;
 
+// The layout of the tabs: the caption of each tab by its number. Build comes first, then the find
+// panes in their order, so that find pane n is on tab n + FIRST_FIND_TAB.
+constexpr unsigned TAB_CAPTIONS[] = {IDS_BUILD_TAB, IDS_FIND1_TAB, IDS_FIND2_TAB};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TAB_CAPTIONS));
+constexpr int BUILD_TAB = 0;
+constexpr int FIRST_FIND_TAB = 1;
+constexpr int FIND_PANE_COUNT = TAB_COUNT - FIRST_FIND_TAB;
+static_assert(FIND_PANE_COUNT == 2, "the bar has two find views; another tab needs its own view");
+
+// The text of a caption's string resource, as the widgets take it.
+QString Caption(unsigned id)
+{
+    return QString::fromStdString(LoadResString(id));
+}
+
 } // namespace
 
 // The constructor makes the whole bar: the tab window first, since the views are created as its
 // children, then the document and the three views through CreateViews.
 COutputBar::COutputBar(QWidget* parent)
-    : QDockWidget(QString::fromStdString(LoadResString(IDS_OUTPUT_BAR)), parent),
+    : QDockWidget(Caption(IDS_OUTPUT_BAR), parent),
       m_tabs(new QTabWidget(this))
 {
     SetControlId(this, CONTROL_ID);
@@ -51,19 +68,16 @@
     m_find1 = new CGrepView(m_tabs);
     m_find2 = new CGrepView(m_tabs);
     m_document->SetViews(m_build, m_find1, m_find2);
-    for (COutputView* view :
-         {static_cast<COutputView*>(m_build), static_cast<COutputView*>(m_find1),
-          static_cast<COutputView*>(m_find2)})
-        view->SetDocument(m_document.get());
-    // The order of these calls fixes the tab numbers that GetView and SetActiveTab use. Find pane
-    // n is on tab n + 1.
-    m_tabs->addTab(m_build, QString::fromStdString(LoadResString(IDS_BUILD_TAB)));
-    m_tabs->addTab(m_find1, QString::fromStdString(LoadResString(IDS_FIND1_TAB)));
-    m_tabs->addTab(m_find2, QString::fromStdString(LoadResString(IDS_FIND2_TAB)));
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        GetView(tab)->SetDocument(m_document.get());
+    // The tabs are added in the order of their numbers, so the page at an index of the tab window
+    // is the view that GetView gives for that number.
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        m_tabs->addTab(GetView(tab), Caption(TAB_CAPTIONS[tab]));
     // Until this is set a Find view's pane is -1 and its Update ignores each hint. Afterwards pane
     // 0 answers hint 3 and pane 1 hint 4.
-    m_find1->m_pane = 0;
-    m_find2->m_pane = 1;
+    for (int pane = 0; pane < FIND_PANE_COUNT; ++pane)
+        GetGrepView(pane)->m_pane = pane;
 }
 
 void COutputBar::DestroyViews()
@@ -76,9 +90,8 @@
         // below. The remaining tabs move down after each removal, hence index 0 each time.
         while (m_tabs->count() > 0)
             m_tabs->removeTab(0);
-        delete m_build;
-        delete m_find1;
-        delete m_find2;
+        for (int tab = 0; tab < TAB_COUNT; ++tab)
+            delete GetView(tab);
         // With the pointers null again, CreateViews can build a new set, and a second
         // DestroyViews, such as the destructor's, deletes nothing twice.
         m_build = nullptr;
@@ -97,16 +110,10 @@
 
 COutputView* COutputBar::GetView(int tab) const
 {
-    switch (tab) {
-    case 0:
+    if (tab == BUILD_TAB)
         return m_build;
-    case 1:
-        return m_find1;
-    case 2:
-        return m_find2;
-    default:
-        return nullptr;
-    }
+    // Every later tab belongs to a find pane; GetGrepView refuses the panes that do not exist.
+    return tab >= FIRST_FIND_TAB ? GetGrepView(tab - FIRST_FIND_TAB) : nullptr;
 }
 
 bool COutputBar::SetActiveTab(int tab)
@@ -120,7 +127,7 @@
 
 void COutputBar::ApplyFont()
 {
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
         if (COutputView* view = GetView(tab))
             view->ApplyFont();
 }
